The compressor's report can hand the face a meter frame that never existed. While it reads the ring, the audio thread may come round to the same slot and store a newer frame there. The posted frame then mixes values of two frames, or shows a newer frame in an older one's place, and that newer frame can be posted again later. An offline render, which runs faster than real time, makes this far more likely.

A posted meter frame must always hold the values of one frame, in order. A frame overwritten before it could be read should be left out of the post.

The meter ring has one writer and one reader. The audio thread stores four values into a slot and then advances ringWrite with release order. On the other side, report loads ringWrite once with acquire order, moves ringRead forward so that at most REPORT_MAX frames are unread, and walks from ringRead to that count. The acquire load guarantees that every frame below the count is completely written. It does not guarantee that a frame is still in its slot by the time report gets to it.

The margin comes from the constants: RING is 64 and REPORT_MAX is 48. When report starts with a full backlog, the oldest unread frame lies 48 behind the count, so the audio thread can finish 16 more frames before it starts to overwrite that slot. A frame covers at least 256 samples, which makes about 4096 samples, or roughly 85 ms at 48 kHz. That usually suffices in real time, but a preempted message thread can exceed it, and an offline render can get through 4096 samples in a very short time.

The present loop also widens the window itself. For each frame it allocates a juce::DynamicObject and sets its properties, and it loads the slot's values in between. The later slots are therefore read only after many allocations, while the audio thread may be moving towards them all along.

Take ringRead at 100 and a loaded count of 148. Frame 100 sits in slot 36, because 100 & 63 is 36, and frame 164 goes into the same slot. Suppose frame 100 holds inPk 0.2, outPk 0.15 and gr -3, and frame 164 holds 0.9, 0.5 and -14. If report loads inPk just before the audio thread overwrites the slot and the rest just after, today it posts inPk 0.2 with outPk 0.5 and gr -14. No chunk of audio ever had that combination. If the whole slot is overwritten first, frame 164 is posted in the place of frame 100, and a later report can post it again.

The reader therefore has to check, after copying a slot, whether the audio thread has reached it in the meantime. The slot of frame k is next written for frame k + RING, and that write begins only once ringWrite already holds k + RING. So if the count is still less than RING past k after the copy, the copy is intact. In the example the count is 164 by then, the difference is 64, and frame 100 is left out. With the count still at 164, frame 101 has a difference of 63 and is kept.

That check is sound only if the memory order supports it. With the present relaxed slot stores, a reader could see a new slot value and still read an old count afterwards, because nothing orders the earlier ringWrite store before the slot stores for another thread. I make the four slot stores release and the matching loads acquire. If the reader picks up even one new value, it synchronises with that store, and the count published before it must be visible to the next load of ringWrite. That load can stay relaxed, since the acquire loads keep it after them.

Fences would also do: a release fence before the slot stores and an acquire fence after the loads. I prefer orders on the accesses themselves because each one then says what it is for, and thread checkers tend to follow them better than standalone fences. On x86 these stores and loads are ordinary moves, so the audio thread gains no lock and no loop and still never waits for the reader.

I also considered lowering REPORT_MAX or enlarging RING. Both constants belong to the engine's header, and either change would only make the collision rarer. A lock would let the message thread hold up the audio thread, which is exactly what this ring exists to avoid. Checking after the copy fixes the fault itself and costs only the reader.

I split the reading in two. First report copies the unread frames into a local array of REPORT_MAX plain records, and only then does it build the objects for the page. The copy involves no allocation, so the window becomes very short and few frames should be lost even in a fast render. The array cannot overflow, because the clamp on ringRead leaves at most REPORT_MAX iterations and the index moves only when a copy succeeds.

An overwritten frame cannot be recovered, so leaving it out is the only honest answer. ringRead still advances past it to the count loaded at the start. If the audio thread laps every slot during the copy, that report has no meter frames to hand on, and the next one starts from the newest frames as usual. The subtraction is unsigned like the existing backlog test, so it stays correct when the counter wraps.

For a report that is not overtaken nothing changes: the same frames come out in the same order, with the same property names and the same conversions to double and int. The latency, load and overruns properties stay as they are. I leave overruns at 0, since nothing here says that it should count meter frames that were left out.

The existing single-threaded tests should be unaffected, because without a concurrent writer the count cannot move during a report. A new test needs two threads: one renders blocks whose peak rises from frame to frame, with settings that make the output peak equal the input peak, and the other calls report repeatedly. It should pin down that inPk equals outPk in every posted frame and that inPk rises strictly across all posts. A missing frame is allowed there; a mixed or repeated one is not.

@@ -425,22 +425,52 @@
             byp = 0.0;
     }
 
-    // 8. meter frame into the ring: slot values first, then the count (release)
+    // 8. meter frame into the ring: slot values first, then the count (release). The slot values are
+    // release stores as well: whoever reads one of them also sees the count as it stood before this frame,
+    // which is how report notices that the frame it was reading has been overwritten
     meter.count += n;
     if (meter.count >= FRAME)
     {
         const std::uint32_t w = ringWrite.load (std::memory_order_relaxed);
         Slot& s = ring[w & (RING - 1)];
-        s.inPk.store ((float) meter.inPk, std::memory_order_relaxed);
-        s.outPk.store ((float) meter.outPk, std::memory_order_relaxed);
-        s.gr.store ((float) meter.gr, std::memory_order_relaxed);
-        s.span.store ((float) meter.count, std::memory_order_relaxed);
+        s.inPk.store ((float) meter.inPk, std::memory_order_release);
+        s.outPk.store ((float) meter.outPk, std::memory_order_release);
+        s.gr.store ((float) meter.gr, std::memory_order_release);
+        s.span.store ((float) meter.count, std::memory_order_release);
         ringWrite.store (w + 1, std::memory_order_release);
         meter = Meter {};
     }
 }
 
 //==============================================================================
+namespace
+{
+/** One meter frame copied out of its ring slot. */
+struct MeterFrame
+{
+    float inPk = 0.0f;    // largest input magnitude
+    float outPk = 0.0f;   // largest output magnitude
+    float gr = 0.0f;      // deepest gain change, dB (0 or below)
+    float span = 0.0f;    // samples collected
+};
+
+/** Copies frame k, already counted in written, out of the ring. False if the audio thread may have begun
+    to overwrite its slot before the copy was done; m can then hold values of two frames.
+    The slot is next written for frame k + RING, which begins only when the count has reached k + RING.
+    The acquire loads pair with the writer's release stores: if any of them met a newer value, the count
+    read after them is at least k + RING. */
+bool takeFrame (const Engine::Slot* ring, const std::atomic<std::uint32_t>& written, std::uint32_t k,
+                MeterFrame& m) noexcept
+{
+    const Engine::Slot& s = ring[k & (Engine::RING - 1)];
+    m.inPk = s.inPk.load (std::memory_order_acquire);
+    m.outPk = s.outPk.load (std::memory_order_acquire);
+    m.gr = s.gr.load (std::memory_order_acquire);
+    m.span = s.span.load (std::memory_order_acquire);
+    return written.load (std::memory_order_relaxed) - k < (std::uint32_t) Engine::RING;
+}
+} // namespace
+
 void Engine::report (juce::DynamicObject& out)
 {
     out.setProperty ("live", blocks.exchange (0, std::memory_order_relaxed) > 0);
@@ -451,18 +481,26 @@
     if (w - ringRead > (std::uint32_t) REPORT_MAX)
         ringRead = w - (std::uint32_t) REPORT_MAX;
 
+    // all unread frames are copied before any page value is made, so the audio thread has little time to
+    // come round to them; a frame it overwrote all the same is left out
+    MeterFrame taken[REPORT_MAX];
+    int count = 0;
+    for (; ringRead != w; ++ringRead)
+        if (takeFrame (ring, ringWrite, ringRead, taken[count]))
+            ++count;
+
     juce::Array<juce::var> frames;
     const int lat = latency.load (std::memory_order_relaxed);
     const double ld = load.load (std::memory_order_relaxed);
-    for (; ringRead != w; ++ringRead)
-    {
-        const Slot& s = ring[ringRead & (RING - 1)];
+    for (int i = 0; i < count; ++i)
+    {
+        const MeterFrame& m = taken[i];
         auto* f = new juce::DynamicObject();
         f->setProperty ("type", "meter");
-        f->setProperty ("inPk", (double) s.inPk.load (std::memory_order_relaxed));
-        f->setProperty ("outPk", (double) s.outPk.load (std::memory_order_relaxed));
-        f->setProperty ("gr", (double) s.gr.load (std::memory_order_relaxed));
-        f->setProperty ("span", (int) s.span.load (std::memory_order_relaxed));
+        f->setProperty ("inPk", (double) m.inPk);
+        f->setProperty ("outPk", (double) m.outPk);
+        f->setProperty ("gr", (double) m.gr);
+        f->setProperty ("span", (int) m.span);
         f->setProperty ("latency", lat);
         f->setProperty ("load", ld);
         f->setProperty ("overruns", 0);
